A Commodore 64 character set drawn in reverse, with unlit letters on a lit ground, is converted exactly as stored. Its space becomes a solid block, its letters stay reversed, and a lower-case set is taken for an upper-case one because its small "a" seems to reach the top. Such a set should come out as ordinary lit letters with a blank space and its case recognised. A set that merely keeps a solid block at the space beside mostly unlit letters must convert as it does today, and so must one whose every glyph is solid.

ScreenCodes copies the bytes after any header straight into data_, and everything that asks for a glyph gets those bytes unchanged. That is right for a set that stores lit letters on an unlit ground. A set stored the other way round has every pixel flipped, and nothing between the input and the glyphs notices it.

The visible damage is a space of eight 0xFF rows and letters that are holes in a block. The less obvious damage is the case. The lower-case test wants rows 0 and 1 of screen code 1 empty, with something below them. In a reversed set the empty rows above a small "a" are 0xFF, so the test fails and the set counts as upper-case. The layout keeps the capitals of a lower-case set at 65..90, so they are then probably passed over, and the capital slots get small letters.

Take a small "a" whose rows are 00 00 3C 06 3E 66 3E 00. Reversed, it is stored as FF FF C3 F9 C1 99 C1 FF. Today those stored bytes are what glyph(1) returns, row 0 is 0xFF, and the set is judged upper-case. Once the set is turned back, glyph(1) returns the first sequence again, rows 0 and 1 are zero, and the lower-case test can succeed, provided the set has the 66 glyphs it also asks for.

The right place for this is the ScreenCodes constructor, directly after the copy. Complementing the finished font would repair the pixels, but the case would already have been decided from the wrong shape. It would also light the slots that a Commodore set never fills. Teaching the lower-case test about reversed shapes would fix only the case. Normalising data_ once lets all later readers of the glyphs work as they are.

Recognition needs more care than the flipping. A solid space is the natural sign, since an ordinary space has no lit pixel at all. It is not enough alone, because a set made for a game may well keep a block at code 32 and have perfectly normal letters. So I also count the lit pixels of the letters at codes 1..26, which make 26 * 64 = 1664 pixels, and ask for more than half of them to be lit. Letters drawn normally are mostly ground, and reversed ones are mostly lit.

The numbers work out clearly for the sample shape. The normal "a" has 20 lit pixels and the reversed one 44. If all 26 letters were as dense, the reversed set would count 1144, and twice that exceeds 1664, so it is turned back. The same normal letters beside a solid space count 520, twice that is 1040, and the set stays as it was read. Exactly half, 832, also leaves the set alone, because the comparison is strict.

There is one more case to exclude. If every letter is completely solid, the count is 1664 and the majority rule would hold, yet flipping would turn the letters into blanks. Such letters have no shape to recover, so I require the count to be below LETTER_PIXELS as well. An input of nothing but 0xFF bytes therefore keeps its present result.

The short-input contract also matters. The converter's declaration says that missing prefix bytes read as zero, so complementing the whole of data_ would be wrong: bytes that were never supplied would become lit. I flip only the n bytes that were copied. With 300 glyph bytes supplied and a reversed set recognised, bytes 0..299 are complemented and those from 300 on remain zero. The header is skipped before the copy, so its two bytes are neither counted nor changed.

The decision must also be the same for both ways of calling. The font loader passes a prefix and a length, and a fuzz target checks that the prefix form gives the same font as the whole input. The space at 32 and the letters at 1..26 all lie within the 91 glyphs that the prefix holds, so both forms see the same evidence. A solid space also needs all eight of its bytes supplied, which means the letters before it were supplied too. An input that ends before code 32 is complete can never qualify.

Tests should complement an ordinary upper-case set and an ordinary lower-case one, with and without the load address, and expect the same fonts as from the originals. They should also pin the three refusals: a solid space with normal letters, letters exactly half lit, and all bytes 0xFF. A reversed input cut after the space is worth comparing too, and so is a reversed set given as a short prefix with a longer total length, where the unsupplied glyphs must stay blank. For the count itself std::popcount from the standard header bit is enough, and the language version already has it, since std::span comes from the same standard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tvc {
 namespace {
@@ -14,12 +15,20 @@
 constexpr std::size_t HEADER_BYTES = 2;
 constexpr std::uint64_t LOWER_CASE_MIN_GLYPHS = 66;
 
+// What tells a reversed set: the screen code of the space, a row with every
+// pixel lit, and the number of pixels in the letters at screen codes 1..26.
+constexpr int SPACE_CODE = c64_code_of_ascii_slot(SLOT_SPACE);
+constexpr std::uint8_t SOLID_ROW = 0xFF;
+constexpr int LETTER_PIXELS = C64_LETTER_COUNT * GLYPH_ROWS * GLYPH_COLUMNS;
+
 // The high bytes of the load addresses that mark a two-byte header.
 constexpr std::array<std::uint8_t, 16> LOAD_ADDRESS_HIGH{
     0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xC0, 0xE0};
 
 // The glyphs of screen codes 0..90 after any header, zero where the input
-// ends; no higher code is ever read.
+// ends; no higher code is ever read. A reversed set, unlit letters on a lit
+// ground, is turned back on reading, so that its glyphs are those of an
+// ordinary set.
 class ScreenCodes {
 public:
     ScreenCodes(std::span<const std::uint8_t> prefix, std::uint64_t total_length) {
@@ -29,6 +38,8 @@
         if (prefix.size() > skip) {
             const std::size_t n = std::min(prefix.size() - skip, data_.size());
             std::copy_n(prefix.begin() + skip, n, data_.begin());
+            if (is_reversed())
+                turn_back(n);
         }
     }
 
@@ -54,12 +65,45 @@
                LOAD_ADDRESS_HIGH.end();
     }
 
+    // A solid space, and letters more lit than unlit. The space alone does not
+    // tell: a set may keep a block there beside ordinary letters. Letters
+    // without a single unlit pixel have no shape to bring back, so a set of
+    // nothing but solid glyphs stays as it is.
+    bool is_reversed() const {
+        const Glyph space = glyph(SPACE_CODE);
+        const bool solid_space = std::all_of(space.begin(), space.end(), [](std::uint8_t row) {
+            return row == SOLID_ROW;
+        });
+        if (!solid_space)
+            return false;
+        const int lit = lit_letter_pixels();
+        return lit * 2 > LETTER_PIXELS && lit < LETTER_PIXELS;
+    }
+
+    int lit_letter_pixels() const {
+        int lit = 0;
+        for (int k = 0; k < C64_LETTER_COUNT; ++k) {
+            const Glyph letter = glyph(C64_FIRST_LETTER_CODE + k);
+            for (std::uint8_t row : letter)
+                lit += std::popcount(row);
+        }
+        return lit;
+    }
+
+    // Flips the first n bytes, those the input gave; the missing ones after
+    // them still read as zero.
+    void turn_back(std::size_t n) {
+        std::transform(data_.begin(), data_.begin() + n, data_.begin(),
+                       [](std::uint8_t row) { return static_cast<std::uint8_t>(~row); });
+    }
+
     std::array<std::uint8_t, C64_PREFIX_BYTES - HEADER_BYTES> data_{};
     std::uint64_t count_ = 0;
 };
 
 // Rows 0 and 1 empty and something below them: the small "a" of a lower-case
 // set rather than the capital "A" of an upper-case one, which reaches the top.
+// A reversed set has been turned back by now, so the same rows tell its case.
 bool is_lower_case_set(const ScreenCodes& codes) {
     if (codes.count() < LOWER_CASE_MIN_GLYPHS)
         return false;
